The chain table in `InitChainTest` has no way to say that an SDK never answers its initialisation. A row can let LevelPlay fail, but a silent SDK is scripted by hand in a single test, and only for LevelPlay. The table should cover an SDK that stays silent, in first and in second place of the list, and a LevelPlay failure in first place. Unfinished rows should also show which SDK the chain waits for. Finally, a test should show that a further `Init` completes a chain whose second SDK, MAX, stayed silent once.

The table loop scripts exactly one unusual answer today: when `levelPlayFails` is set, it queues `script::Fails("no such app")` for LevelPlay's `Init`. A row therefore has two kinds of answer to choose from, success or that one failure. The third kind, an SDK that is asked and says nothing, cannot be written in a row at all, although the simulation supports it through `script::Silent()`.

That third kind matters because the chain is sequential. The next SDK starts only after the previous one has reported success, so a silent SDK holds up everything behind it. I want to pin down what the chain does then: it asks the silent SDK, logs no error, does not go on to the next SDK and does not report itself as initialized.

The one place that uses silence is `AnIndexPastTheListLogsAndStops`. It scripts LevelPlay's `Init` by hand, because it needs the index to stay at 1 while the list is replaced by a shorter one. The silence there is only a means to reach the out-of-range index, and it covers one SDK in one position. `MaxSdk` also documents that its initialisation may never be answered, and its simulation takes outcomes under the call name `InitializeSdk`.

The two SDKs use different call names, `InitializeSdk` and `Init`, so I put the choice into one fixture function, `SilenceNextInit`, which takes a `VORA_SDKs` value. For `M` it scripts `MaxSdk`, for `L` it scripts `LevelPlay`, and for any other value it does nothing. The last point lets the table call it for every row without a condition, because `NONE` then simply means that nobody is silent.

For the row itself I considered a second boolean next to `levelPlayFails`. That would need either one flag per SDK or a flag that says nothing about which SDK is meant. A `VORA_SDKs silent` member answers both questions in one value. I place it last in `Case` with the default `VORA_SDKs::NONE`, so the rows that exist, which end with their `initialized` value, keep their text and their meaning.

Turning `levelPlayFails` into a general answer type would be tidier in theory. It would also touch the positional values of every row, and the reader would have to check that none of them changed its meaning. For one extra possibility that is too much movement, so the failure flag stays as it is.

The expected calls of a silent SDK are its normal steps without the closing event. I do not want to spell those lists out again, since a copy could drift from the shared constants. A small function, `WithoutAnswer`, takes a step list by value, drops its last entry and returns the rest, in the same way as `Join` takes its first list by value. It relies on the closing event being last and on the list not being empty, and its comment states the first of these.

Take the list `{{M, L}}` with `M` silent. The present lines offer no row for it: with `levelPlayFails` false, both SDKs answer normally, as in the "init twice" row, which uses the same list. With the new member set to `M`, the expected calls are `WithoutAnswer(kMaxSteps)`, with no LevelPlay call after them, no error and `initialized` false. The success count is 0, so the chain's index has to be 0.

Now take `{{L, M}}` with `M` silent. LevelPlay goes through all its steps and succeeds, then `MaxSdk` is asked and says nothing. The expected calls are `Join(kLevelPlaySteps, WithoutAnswer(kMaxSteps))`, and the index has to be 1. I add the two matching rows for a silent LevelPlay as well, so each SDK is silent once in first and once in second place.

The failure deserves the same treatment of position. A LevelPlay failure in first place must keep `MaxSdk` from being asked, so I add a row with `{{L, M}}` and `levelPlayFails` true. Its calls are LevelPlay's steps with `levelplay.OnInitFailed` in place of the success event, and its error is the known text "Error on Initialize LevelPlay".

The checks around the hub list already tell a waiting chain from a refused or finished one, but they do not say where it waits. `numberOfSDKsInitialized` does, because it is both the number of successes and the list index. For rows that do not finish, I compare it with the success events of the two SDKs in the event log. That needs no new column: a refused row gives 0, and a chain stuck at its second SDK gives 1. I leave finished rows out, because the index has no SDK to point at there, and whether it keeps its last value would still have to be checked.

The last gap is recovery. A chain that waits at index 1 can be stepped again by a further `Init`, and the scripted silence covers only the next call. So I add a test with `{{L, M}}` where `MaxSdk` is silent once. After the first run the index is 1, there is one `max.InitializeSdk`, no success event and no "initialized" in the scene. After the second run there are two `InitializeSdk` calls, one success event and exactly one "initialized", while `levelplay.Init` still counts 1.

I keep that test to `MaxSdk` in second place on purpose. In first place, a further `Init` probably meets the guard that ignores a repeated start while a request is in progress, so the outcome would be a different one. For LevelPlay the repeated step involves two callbacks that are subscribed and removed together, and how they behave after a silence would have to be checked first. I also do not compare the complete call list after the second run, only the calls that the recovery depends on.

With the fixture function in place, the hand-written line in `AnIndexPastTheListLogsAndStops` becomes `SilenceNextInit(L)`. It scripts the same outcome for the same call, so that test still reaches index 1 and then finds the shorter list. In the table, the silence is queued right before `RunChain`, so it is in place before either SDK is asked. No existing expectation changes its value or is dropped.

@@ -62,6 +62,13 @@
     return a;
 }
 
+// The steps of an SDK that is asked and never answers: the closing event is the last entry of its
+// list.
+std::vector<std::string> WithoutAnswer(std::vector<std::string> steps) {
+    steps.pop_back();
+    return steps;
+}
+
 class InitChainTest : public test::PackageFixture {
 protected:
     // The Init calls follow each other with no frame in between, so with inits = 2 the second one
@@ -71,6 +78,16 @@
             VORA_SDKsInitialize::Init();
         }
         Advance(seconds);
+    }
+
+    // The SDK's next initialisation call gets no answer; the one after it is answered as usual.
+    // Any value but the two simulated SDKs scripts nothing.
+    static void SilenceNextInit(VORA_SDKs sdk) {
+        if (sdk == M) {
+            MaxSdk::simulation().ScriptNext("InitializeSdk", script::Silent());
+        } else if (sdk == L) {
+            LevelPlay::simulation().ScriptNext("Init", script::Silent());
+        }
     }
 };
 
@@ -88,6 +105,9 @@
         std::vector<std::string> calls;
         std::vector<std::string> errors;
         bool initialized = false;
+        // The SDK that never answers. It comes last, so rows in which every SDK answers leave it
+        // out.
+        VORA_SDKs silent = VORA_SDKs::NONE;
     };
     // With TCF set, the consent setters drop out and the remaining steps keep their order:
     // SetHasUserConsent for MAX here, SetConsent for LevelPlay below.
@@ -175,6 +195,61 @@
          {"Error on Initialize LevelPlay"},
          false},
         {"editor", {{M, L}}, VORA_SDKs::NONE, false, true, false, 1, kMaxSteps, {}, true},
+        {"levelplay fails first",
+         {{L, M}},
+         VORA_SDKs::NONE,
+         false,
+         false,
+         true,
+         1,
+         Join(WithoutAnswer(kLevelPlaySteps), {"levelplay.OnInitFailed"}),
+         {"Error on Initialize LevelPlay"},
+         false},
+        // A silent SDK holds the chain: nothing after it is asked, and no error is logged.
+        {"max silent first",
+         {{M, L}},
+         VORA_SDKs::NONE,
+         false,
+         false,
+         false,
+         1,
+         WithoutAnswer(kMaxSteps),
+         {},
+         false,
+         M},
+        {"max silent second",
+         {{L, M}},
+         VORA_SDKs::NONE,
+         false,
+         false,
+         false,
+         1,
+         Join(kLevelPlaySteps, WithoutAnswer(kMaxSteps)),
+         {},
+         false,
+         M},
+        {"levelplay silent first",
+         {{L, M}},
+         VORA_SDKs::NONE,
+         false,
+         false,
+         false,
+         1,
+         WithoutAnswer(kLevelPlaySteps),
+         {},
+         false,
+         L},
+        {"levelplay silent second",
+         {{M, L}},
+         VORA_SDKs::NONE,
+         false,
+         false,
+         false,
+         1,
+         Join(kMaxSteps, WithoutAnswer(kLevelPlaySteps)),
+         {},
+         false,
+         L},
         {"init twice",
          {{M, L}},
          VORA_SDKs::NONE,
@@ -204,6 +279,7 @@
             LevelPlay::simulation().ScriptNext("Init", script::Fails("no such app"));
         }
         Manager();
+        SilenceNextInit(c.silent);
         RunChain(c.inits);
 
         EXPECT_EQ(SdkCalls(kChainCalls), c.calls);
@@ -225,6 +301,12 @@
         // The flag alone could disagree with the real subscription, so the hub list is counted
         // too.
         EXPECT_EQ(VORA_EventsManager::SdkInitializedTriggered.size(), !refused && !c.initialized ? 1u : 0u);
+        // A chain that did not finish stands at the SDK whose success is missing, so its index is
+        // the number of successes so far.
+        if (!c.initialized) {
+            EXPECT_EQ(VORA_SDKsInitialize::numberOfSDKsInitialized,
+                      SdkCallCount("max.OnSdkInitializedEvent") + SdkCallCount("levelplay.OnInitSuccess"));
+        }
         // No other test here sets the editor flag, so each row leaves it false behind it.
         platform::Application::SetIsEditor(false);
     }
@@ -352,11 +434,31 @@
     EXPECT_EQ(MaxSdkCallbacks::OnSdkInitializedEvent().size(), before + 1);
 }
 
+TEST_F(InitChainTest, AFurtherInitCompletesAChainWhoseSecondSdkStayedSilent) {
+    Status::VORA_SDKs = {{L, M}};
+    SilenceNextInit(M);
+    Manager();
+    RunChain();
+    ASSERT_EQ(VORA_SDKsInitialize::numberOfSDKsInitialized, 1);
+    EXPECT_EQ(SdkCallCount("max.InitializeSdk"), 1);
+    EXPECT_EQ(SdkCallCount("max.OnSdkInitializedEvent"), 0);
+    EXPECT_FALSE(Status::Initialized());
+    EXPECT_EQ(scene.Count("initialized"), 0);
+    // The silence is used up, so MAX answers this time.
+    RunChain();
+    EXPECT_EQ(SdkCallCount("max.InitializeSdk"), 2);
+    EXPECT_EQ(SdkCallCount("max.OnSdkInitializedEvent"), 1);
+    // The chain goes on from its index: LevelPlay, which succeeded before, is not asked again.
+    EXPECT_EQ(SdkCallCount("levelplay.Init"), 1);
+    EXPECT_TRUE(Status::Initialized());
+    EXPECT_EQ(scene.Count("initialized"), 1);
+}
+
 TEST_F(InitChainTest, AnIndexPastTheListLogsAndStops) {
     // The list was parsed again, shorter, while LevelPlay was pending.
     Status::VORA_SDKs = {{M, L}};
     // LevelPlay never answers, so the count stays at 1 after MAX's success.
-    LevelPlay::simulation().ScriptNext("Init", script::Silent());
+    SilenceNextInit(L);
     RunChain();
     ASSERT_EQ(VORA_SDKsInitialize::numberOfSDKsInitialized, 1);
     // The pending index 1 now equals the list's size, one past its last valid index 0.
